The goods class panel in the stock windows can be opened, but it is awkward to use without the mouse. Opening it leaves the keyboard focus wherever it was, Enter on a class does nothing for the panel, and Escape does not close it.

Operators who type their searches should be able to stay on the keyboard. When the panel opens, the class tree should take the focus. Enter in the tree should choose, just as 确定 does, and Escape should close the panel like 退出. When the panel closes with the focus still inside it, the focus should return to where it was before.

classPanel wires up three ways of using the panel, and all of them are mouse gestures first: a click on the ok button, a double click in the tree, and a click on the exit button. No connection reacts to a key pressed in the tree. Showing the panel does not touch the focus either, because classPanel creates it hidden and leaves showing it to the window. An operator who has just typed in a search box therefore has to reach for the mouse or tab across to the tree, and then tab again to the ok button.

The stock query window and its add window both build their panel through this function and pass a chooseClass callback. If the behaviour lives here, both get it without any change of their own, and the signature and the returned ClassPanel struct can stay as they are.

For Enter, the obvious candidate is the tree's itemActivated signal. I decide against it, because in many styles Qt also emits itemActivated on a double click. Together with the existing itemDoubleClicked connection, that would call onChoose twice for one gesture. QShortcut objects are the other option, but an Escape shortcut on the panel becomes ambiguous if a window already has its own Escape shortcut, and then neither one fires normally. An event filter avoids both problems, and it can also see the panel's show and hide events, which I need for the focus.

So I add a small QObject, ClassPanelKeys, with the panel as its parent, installed as an event filter on the panel and on the tree. It needs no signals or slots of its own, so it needs no Q_OBJECT and can stay in an anonymous namespace. The panel owns it, so it goes when the panel goes, and classPanel has nothing further to return.

Renaming is the delicate case for Enter. The tree is a GoodsClassTree, whose classes can be renamed, probably with an editor inside the tree itself. Qt's line edit normally ignores Return after handling it, so the key event travels up to the tree and would look like a choice. While an editor is open, the editor has the focus rather than the tree, so I accept Enter only when the watched object is the tree and the tree itself has the focus. Escape in an open editor is normally consumed by Qt's item delegate, so the first Escape cancels the rename and the panel stays open.

Escape should also work while the ok or exit button has the focus. A push button does not handle Escape, so the event reaches the panel, and the filter hides the panel whichever of the two watched objects receives the key. The filter returns true in that case, which keeps the same key press from going on to a surrounding dialog and closing it. Enter is consumed in the same way, so a dialog's default button does not run as well.

For the focus, I look at the window's focusWidget() when the panel is shown. If that widget lies outside the panel, I remember it in a QPointer and then focus the tree. When the panel is hidden, I restore the remembered widget only if the focus is still inside the panel. If onChoose has already moved the focus to some other control before hiding the panel, that decision stands. The QPointer covers a remembered widget that has been deleted in the meantime, and spontaneous show and hide events are skipped, so minimising and restoring the window does not move the focus.

Take an operator whose focus is in a search box when the window shows the panel. Under the present lines the focus stays in the search box, so an Enter or Escape typed there never reaches the tree. With the new lines the tree has the focus. Enter with a class selected calls onChoose once, and Escape hides the panel and puts the focus back in the search box. Clicking 退出 also gives the focus back now, because the button that was clicked lies inside the panel; today Qt simply moves the focus on to the next widget in the chain.

Enter calls onChoose under the same terms as the ok button: it does not check whether a class is selected, and it does not close the panel. The callback already has to read the chosen class from the tree, so a separate rule for the keyboard would only make the two routes differ. The comment that names the exit button as the sole built-in way of hiding the panel becomes false, so I correct it to include Escape.

A test should show the panel in an active window and check that the tree has the focus, that Return and the keypad Enter each call onChoose exactly once, and that a double click still calls it once. It should also press Escape from the tree and from a button, and check that the panel hides and the earlier widget regains the focus. One more case should press Return during a rename and expect no call. Whether any window has its own Escape shortcut still has to be checked, because such a shortcut would take the key before this filter sees it, as it does today.

@@ -3,7 +3,8 @@
  * menu, a goods class panel, and helpers to reload and export a grid's rows. The control builders
  * return plain structs of pointers whose widgets belong to the Qt parent, so the structs can be
  * copied freely. User choices travel back through the callbacks given to the builders, and a
- * window would typically answer them by calling refill with its own query.
+ * window would typically answer them by calling refill with its own query. The class panel can be
+ * worked from the keyboard as well as with the mouse.
  */
 #include "inventory/ui/stockui.h"
 
@@ -22,12 +23,75 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace StockUi {
+
+namespace {
+
+// The keyboard side of the class panel: the tree takes the focus when the panel is shown, Enter in
+// the tree chooses, Escape hides the panel, and a panel hidden with the focus in it gives the focus
+// back to the widget that had it before. Belongs to the panel.
+class ClassPanelKeys : public QObject {
+public:
+    ClassPanelKeys(QWidget *panel, QWidget *tree, std::function<void()> onChoose)
+        : QObject(panel), m_panel(panel), m_tree(tree), m_onChoose(std::move(onChoose))
+    {
+        panel->installEventFilter(this);
+        tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress)
+            return keyPressed(watched, static_cast<QKeyEvent *>(event)->key());
+        // Spontaneous events come from minimising and restoring the window: the focus stays.
+        if (watched != m_panel || event->spontaneous() || (type != QEvent::Show && type != QEvent::Hide))
+            return false;
+        QWidget *focused = m_panel->window()->focusWidget();
+        const bool inside = m_panel->isAncestorOf(focused);
+        if (type == QEvent::Show) {
+            if (!inside)
+                m_before = focused;
+            m_tree->setFocus();
+        } else if (inside && m_before) {
+            m_before->setFocus();
+        }
+        return false;
+    }
+
+private:
+    bool keyPressed(QObject *watched, int key)
+    {
+        if (key == Qt::Key_Escape) {
+            m_panel->hide();
+            return true;
+        }
+        // An Enter that ends a rename can come up from the editor in the tree; the editor has the
+        // focus then, and nothing is chosen.
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter || watched != m_tree || !m_tree->hasFocus())
+            return false;
+        m_onChoose();
+        return true;
+    }
+
+    QWidget *m_panel, *m_tree;
+    std::function<void()> m_onChoose;
+    QPointer<QWidget> m_before; // had the focus when the panel was shown
+};
+
+}
 
 void fillWarehouses(QComboBox *combo)
 {
@@ -87,14 +151,15 @@
     buttons->addWidget(c.exit);
     layout->addLayout(buttons);
     c.panel->setFixedWidth(220);
-    // The panel starts hidden, and of its own connections only the exit button hides it again; a
-    // choice leaves it open unless onChoose closes it.
+    // The panel starts hidden, and of its own controls only the exit button and the Escape key hide
+    // it again; a choice leaves it open unless onChoose closes it.
     c.panel->hide();
     QObject::connect(c.ok, &QPushButton::clicked, c.panel, [onChoose] { onChoose(); });
     // The signal's item and column are dropped, so onChoose has to read the chosen class from the
     // tree itself, just as it does for the button.
     QObject::connect(c.tree, &QTreeWidget::itemDoubleClicked, c.panel, [onChoose] { onChoose(); });
     QObject::connect(c.exit, &QPushButton::clicked, c.panel, &QWidget::hide);
+    new ClassPanelKeys(c.panel, c.tree, onChoose);
     return c;
 }
 
